While a row of the columns dialog is being dragged by its handle, nothing but the cursor changes. The user has to guess where the row will land, and finds out only after releasing the button. Show it during the drag: the row being moved should stand out, and a line should mark the place it would take if released now. No line should appear when the release would leave the order as it is. The line must also stay right when the list scrolls during the drag. Where a drop lands must not change.

The handle tracks a drag with a single flag. A left press sets `m_dragging` and closes the hand cursor, and the release hands the column and a global y coordinate to `dropVisibleRow`. Between those two moments `mouseMoveEvent` only accepts the event. So the dialog learns where the pointer is at the end of the gesture, and the user sees the result at the same moment.

That matters because the landing rule is not obvious from looking at the rows. `dropVisibleRow` takes the first visible row whose bottom edge lies below the point, and anything further down means the last visible place. A release in the gap between two rows therefore counts for the lower one, and a release over a hidden column's row counts as last. Both choices are reasonable, but a user can only learn them by trying.

The feedback has to use the same rule as the drop, or it would be worse than none. I therefore move the search into a helper, `columnsDialogDropIndex`, which takes the visible rows and the global y. `dropVisibleRow` calls it for the real move and the handle calls it for the preview. The comparison stays `globalY < bottom` and the fallback stays the last index, so every drop gives the same index as before.

Take three rows with bottoms at 150, 208 and 266, and drag the first one to y 200. Today the move event does nothing visible, and the release yields index 1, because 200 is not below 150 but is below 208. With the change the release still yields 1, and the move event has already computed that same 1 and drawn the line after the second row.

The side of the line depends on direction. The column is taken out and put back at the target index, so a row moved down ends up after the row under the pointer, and a row moved up ends up before it. A plain highlight of the target row would leave that ambiguous, which is why I prefer an insertion line. It goes below the target when the target index is greater than the row's own index, and above it otherwise.

The rows already leave `kColumnsDialogRowGap`, 8 pixels, between them, so a 2 pixel line fits without touching the layout. If rows are 50 pixels high and start at 0, 58 and 116 in their box, dragging the first onto the second puts the line at 108 plus 4 minus 1, that is 111, in the middle of the gap from 108 to 115. Dragging the third onto the second gives 58 minus 4 minus 1, that is 53, in the gap above the second row.

The ends need care, because there is no gap above the first row. Dragging the third row onto the first gives 0 minus 4 minus 1, that is -5, which would be clipped away. I hold the position between 0 and the box height minus the line's height, so the line then lies over the first row's upper edge. The same bound covers the last place when no hidden row follows. The line is raised above the rows so that it shows in those cases.

I considered thickening one side of the target row's border instead. A wider border on a styled frame can change the frame's contents area, which would shift the label and the slider while the user is aiming. The line is a separate child of the rows' box, placed by hand and not added to the layout, so showing it moves nothing.

For the row being moved I do change the border, but only its colour. The style sheet text moves into `columnsDialogRowStyle`, which takes the border colour. Ordinary rows still get `tokens::border` and the same sheet, while the dragged row gets `tokens::secondaryText` from the press until the release. The border keeps its width of 1 pixel, so the contents stay where they are.

When the pointer is over the row's own place, the computed index equals the row's own index and the line is hidden. This matches the drop, where `m_draft.move` reports no change and the rows are not rebuilt. Because the controls survive that drop, the release has to restore the normal border and hide the line itself. I do this before `dropVisibleRow` runs, so it happens whichever way the drop goes.

Scrolling during a drag is the less obvious case. The wheel can move the rows under a pointer that stands still, and no move event need follow. The line is a child of the box and would travel with its rows, while the release would be judged against their new positions. So the handle remembers the last global y and recomputes the place whenever the list's vertical scroll bar changes value. Outside a drag that call returns at once.

All of this can live in the handle. It is a nested class of the dialog, so it may read `m_visibleRows`, and its parent widget is the row it stands in. The dialog's public interface needs nothing new. If the rows are ever replaced while a handle still believes it is dragging, its row is no longer in `m_visibleRows`, the index is -1, and the line is hidden instead of being placed against unrelated rows.

The preview never touches the draft. The order changes only on release, from the release event's own coordinate, so a program that sends a press and a release with no move in between gets the same result as today. The existing dialog tests work through `dragHandle` and compare the resulting layout, and those outcomes rest on the index rule, which is unchanged.

A test should press a handle, send a move over another row, and check that the line is visible on the correct side while `draft()` is still the original. It should cover both directions, the first place with the line at 0, and a move back over the row itself, which hides the line. A release over the own row should leave the line hidden and the border restored. Finally, changing the scroll bar's value in the middle of a drag, with the pointer still, should move the line to the row that a release would then use.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,6 +41,8 @@
 constexpr int kColumnsDialogRowGap = 8;
 constexpr double kColumnsDialogKeywordStart = 270.0;
 constexpr double kColumnsDialogOtherStart = 105.0;
+// Thinner than the gap between two rows, so the line that marks a drop fits inside it.
+constexpr int kColumnsDialogDropLineHeight = 2;
 
 // Serves both the slider's range and the clamp in sliderWidth. The two must agree, or a slider
 // could be given a position outside its own range.
@@ -53,13 +56,19 @@
   return QLatin1String(prefix) + valueName(column);
 }
 
+// The style sheet of a row. It selects by the row's object name, which keeps the background and
+// border on the frame itself; without a selector the labels and buttons inside would inherit them.
+// A dragged row differs in the border's colour alone: with the width unchanged, its contents stay
+// where they are.
+QString columnsDialogRowStyle(const QColor& border) {
+  return QStringLiteral("#keywordColumnRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
+      .arg(qvCss(tokens::white), qvCss(border));
+}
+
 QFrame* columnsDialogRowFrame(QWidget* parent) {
   auto* row = new QFrame(parent);
-  // The style sheet below selects by this name, which keeps the background and border on the frame
-  // itself; without a selector the labels and buttons inside would inherit them.
   row->setObjectName(QStringLiteral("keywordColumnRow"));
-  row->setStyleSheet(QStringLiteral("#keywordColumnRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                         .arg(qvCss(tokens::white), qvCss(tokens::border)));
+  row->setStyleSheet(columnsDialogRowStyle(tokens::border));
   return row;
 }
 
@@ -69,6 +78,41 @@
       {.icon = icon, .tooltip = tooltip, .onPressed = std::move(onPressed), .size = QvButtonSize::small}, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The index a row dropped at `globalY` takes among the visible `rows`: that of the row under the
+// point; below the last visible row (hidden rows included) means last. The drop and the line shown
+// during the drag both ask here, so the line never promises another place. No rows give -1.
+int columnsDialogDropIndex(const QList<QWidget*>& rows, int globalY) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const QWidget* row = rows.at(i);
+    const int bottom = row->mapToGlobal(QPoint(0, row->height())).y();
+    // The first row whose bottom edge lies below the point wins. With bottoms at 150, 208 and 266,
+    // a drop at 155 falls in the gap after the first row and gives index 1; a drop above the whole
+    // list gives 0.
+    if (globalY < bottom) return i;
+  }
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// The line that marks a drop, placed by hand over the rows' box and outside its layout, so showing
+// it moves no row.
+QFrame* columnsDialogDropLine(QWidget* rowsBox) {
+  auto* line = new QFrame(rowsBox);
+  line->setObjectName(QStringLiteral("keywordColumnDropLine"));
+  line->setStyleSheet(
+      QStringLiteral("#keywordColumnDropLine { background: %1; }").arg(qvCss(tokens::secondaryText)));
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return line;
+}
+
+// The line's top in the rows' box: the middle of the gap below or above `target`. The box has no
+// gap before its first row nor after its last, so there the line is held to the box's edge.
+int columnsDialogDropLineTop(const QWidget* target, bool below) {
+  const int gapMiddle = below ? target->y() + target->height() + kColumnsDialogRowGap / 2
+                              : target->y() - kColumnsDialogRowGap / 2;
+  const int lowest = target->parentWidget()->height() - kColumnsDialogDropLineHeight;
+  return std::max(0, std::min(gapMiddle - kColumnsDialogDropLineHeight / 2, lowest));
 }
 
 }  // namespace
@@ -153,6 +197,10 @@
         m_dialog(dialog) {
     setCursor(Qt::OpenHandCursor);
     setToolTip(qvPlainToolTip(QStringLiteral("Arrastrar para ordenar")));
+    // The wheel can scroll the rows under a pointer that stands still. A release then lands on
+    // another row without any move event before it, so the line is placed again.
+    if (const auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("keywordColumnsList")))
+      connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showDropPlace(); });
   }
 
  protected:
@@ -161,15 +209,25 @@
     // Set only by a left press. Qt keeps sending mouse events to the pressed widget until release,
     // so the release arrives here even when the pointer is over another row.
     m_dragging = true;
+    m_dropY = qRound(event->globalPosition().y());
     setCursor(Qt::ClosedHandCursor);
+    parentWidget()->setStyleSheet(columnsDialogRowStyle(tokens::secondaryText));
     event->accept();
   }
-  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (!m_dragging) return;
+    m_dropY = qRound(event->globalPosition().y());
+    showDropPlace();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing another button in the middle of a drag ends nothing; the drag lasts until the left
     // button goes up.
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
+    // A drop that moves nothing keeps these rows, so the marks of the drag are taken back here.
+    hideDropLine();
+    parentWidget()->setStyleSheet(columnsDialogRowStyle(tokens::border));
     setCursor(Qt::OpenHandCursor);
     event->accept();
     // The drop rebuilds the rows, this handle's included: it goes once control is back in the loop.
@@ -181,8 +239,36 @@
   }
 
  private:
+  // Draws the line where a release at the last known point would put the row; no line when the
+  // row would stay in its place. The draft is not touched before the drop.
+  void showDropPlace() {
+    if (!m_dragging || !m_dialog) return;
+    const QList<QWidget*>& rows = m_dialog->m_visibleRows;
+    QWidget* row = parentWidget();
+    // -1 once the rows were rebuilt and this handle's row only awaits its deletion.
+    const int from = static_cast<int>(rows.indexOf(row));
+    const int to = columnsDialogDropIndex(rows, m_dropY);
+    if (from < 0 || from == to) {
+      hideDropLine();
+      return;
+    }
+    if (!m_line) m_line = columnsDialogDropLine(row->parentWidget());
+    // A row moved down ends up after the row under the point, a row moved up before it.
+    const QWidget* target = rows.at(to);
+    m_line->setGeometry(target->x(), columnsDialogDropLineTop(target, to > from), target->width(),
+                        kColumnsDialogDropLineHeight);
+    m_line->raise();
+    m_line->show();
+  }
+
+  void hideDropLine() {
+    if (m_line) m_line->hide();
+  }
+
   KeywordColumnBo m_column;
   QPointer<KeywordColumnsDialog> m_dialog;
+  QFrame* m_line = nullptr;  // made by the first drag; the rows' box owns it as it owns this handle
+  int m_dropY = 0;           // the pointer's last global y in this drag
   bool m_dragging = false;
 };
 
@@ -342,19 +428,7 @@
   // A column that is no longer visible gives -1 and the drop is ignored.
   const int from = static_cast<int>(m_draft.visible.indexOf(column));
   if (from < 0) return;
-  // The row under the point; below the last visible row (hidden rows included) means last.
-  int to = static_cast<int>(m_visibleRows.size()) - 1;
-  for (int i = 0; i < m_visibleRows.size(); ++i) {
-    const QWidget* row = m_visibleRows.at(i);
-    const int bottom = row->mapToGlobal(QPoint(0, row->height())).y();
-    // The first row whose bottom edge lies below the point wins. With bottoms at 150, 208 and 266,
-    // a drop at 155 falls in the gap after the first row and gives index 1; a drop above the whole
-    // list gives 0.
-    if (globalY < bottom) {
-      to = i;
-      break;
-    }
-  }
+  const int to = columnsDialogDropIndex(m_visibleRows, globalY);
   // A row dropped onto itself moves nothing, so the existing controls stay.
   if (m_draft.move(from, to)) rebuildRows();
 }
